The word wrap test for column blocks promises that wrapping turns column mode off, but it never asks the control whether column mode is off. It also tries just one of the three wrap modes. A control that keeps column mode on, or that mishandles the two word-break modes, would still pass.

The test should check column mode itself and cover each wrap mode. It should also show that, once wrapping is off and the block is set again, inserting column text works. Otherwise a refusal caused by something else could pass for the effect of wrapping.

The test WordWrapTurnsColumnModeOffAndTheCommandsDoNothing makes two promises in its name. The second is checked well: the three column commands return 2, the text equals kText and there is nothing to undo. The first is only inferred, because the sole evidence is that ColumnCount() goes from 2 to 0 after Mirel_SetWordWrap. A width of 0 says that there is no block with a width, which is not the same as column mode being off.

Suppose Mirel_SetWordWrap collapsed the selection but left column mode on, while the commands still refused to run under wrapping. With the present lines, ColumnCount() gives 0, the commands give 2, the text is unchanged and the test passes. Yet the host's next selection could be a column block again in a wrapped view. The public interface has Mirel_IsColumnMode for exactly this question, and its description of Mirel_SetWordWrap says that wrapping ends column mode. Asking that function directly after wrapping makes the same faulty control fail, because it would answer TRUE where the test expects FALSE.

The second gap is the choice of mode. The interface defines MIREL_WRAP_CHAR, MIREL_WRAP_WORD and MIREL_WRAP_WORD_DBCS with the values 1, 2 and 3, and the test uses only the first. If the control compared the mode with 1 instead of testing for anything other than MIREL_WRAP_NONE, modes 2 and 3 would leave the block alive and the commands would change the text. Today that goes unnoticed. When the same checks run for all three values, the pass for mode 2 fails at once, since ColumnCount() would still be 2.

I prefer a loop inside the existing test to three separate tests, because the expectations are identical and only the mode differs. Each pass needs a fresh start, so it ends by setting MIREL_WRAP_NONE, and the next one turns column mode on and selects the block again. A SCOPED_TRACE with the mode tells which pass failed. I also compare Mirel_GetWordWrap with the requested mode, so that a pass cannot succeed quietly under a mode that the control refused or replaced.

Setting up the block now happens in several places, so it belongs in a small fixture helper, SelectBlock. It turns column mode on, selects from 2 to 15 and asserts both that Mirel_IsColumnMode is true and that the width is 2. The assertion before wrapping matters as much as the one after it: if column mode had never been on, finding it off later would prove nothing. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base class. The first test uses it too, and its width check becomes fatal, which is stricter than before and sensible because the rest of that test depends on the block.

The return value 2 has a weakness of its own. On its own it shows that the commands refused, not that wrapping was the reason. After the loop, with wrapping off, I select the block once more and insert "XY" with the same arguments as inside the loop. The call should now return 0 and the text should become "abXYcdef\r\na XY\r\nabXYcdef", the same result that the first test expects for this block. A single undo then has to restore kText and leave nothing further to undo, which also confirms that the refused calls recorded no steps.

I deliberately do not check whether column mode stays off when wrapping is switched back to MIREL_WRAP_NONE. The interface says that wrapping ends the mode, which suggests that it does, but that is a separate question from this test's promise. Since SelectBlock turns the mode on explicitly, the later passes do not depend on the answer.

All the existing expectations remain, now applied to every wrap mode. The introductory comment needs to match, because it mentions only that nothing is done while word wrap is on. No change to the control should be needed: the new expectations follow from its documented behaviour and from results that the first test already pins down.

@@ -1,7 +1,8 @@
 // Column blocks through the exported functions: a block set by the host,
 // its width, the same text and row numbers written on every row (padding a
-// short row up to the block's edge), one undo step each, and nothing done
-// while word wrap is on.
+// short row up to the block's edge), one undo step each; column mode ended
+// and nothing done in each word wrap mode, and a block set after wrapping is
+// off filled as before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,15 +37,20 @@
     return n;
   }
   void Undo() { SendMessageA(m_hCtrl, WM_UNDO, 0, 0); }
+  // Column mode on and characters 2 to 4 of each row selected.
+  void SelectBlock() {
+    Mirel_SetColumnMode(m_hCtrl, TRUE);
+    Mirel_SetSel(m_hCtrl, 2, 15, FALSE);
+    ASSERT_TRUE(Mirel_IsColumnMode(m_hCtrl));
+    ASSERT_EQ(ColumnCount(), 2);
+  }
 
   // Rows start at 0, 8 and 11; the middle row ends before the block.
   static constexpr const char* kText = "abcdef\r\na\r\nabcdef";
 };
 
 TEST_F(ColumnExports, TextAndNumbersOnEveryRowOfTheBlock) {
-  Mirel_SetColumnMode(m_hCtrl, TRUE);
-  Mirel_SetSel(m_hCtrl, 2, 15, FALSE);  // characters 2 to 4 of each row
-  EXPECT_EQ(ColumnCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(SelectBlock());
   EXPECT_EQ(Mirel_InsertColumnsTextA(m_hCtrl, "XY", 2, TRUE), 0);
   EXPECT_EQ(Text(), "abXYcdef\r\na XY\r\nabXYcdef");
   // What follows goes in at the left edge of the inserted text.
@@ -59,14 +65,25 @@
 }
 
 TEST_F(ColumnExports, WordWrapTurnsColumnModeOffAndTheCommandsDoNothing) {
-  Mirel_SetColumnMode(m_hCtrl, TRUE);
-  Mirel_SetSel(m_hCtrl, 2, 15, FALSE);
-  ASSERT_EQ(ColumnCount(), 2);
-  Mirel_SetWordWrap(m_hCtrl, MIREL_WRAP_CHAR);
-  EXPECT_EQ(ColumnCount(), 0);
-  EXPECT_EQ(Mirel_InsertColumnsTextA(m_hCtrl, "XY", 2, TRUE), 2);
-  EXPECT_EQ(Mirel_InsertColumnsNumber(m_hCtrl, 1, 1, FALSE, TRUE, TRUE, TRUE), 2);
-  EXPECT_EQ(Mirel_InsertColumnsNumber2(m_hCtrl, "%d.", 1, 1, TRUE), 2);
+  for (const int nWrap : {MIREL_WRAP_CHAR, MIREL_WRAP_WORD, MIREL_WRAP_WORD_DBCS}) {
+    SCOPED_TRACE(testing::Message() << "wrap mode " << nWrap);
+    ASSERT_NO_FATAL_FAILURE(SelectBlock());
+    Mirel_SetWordWrap(m_hCtrl, nWrap);
+    EXPECT_EQ(Mirel_GetWordWrap(m_hCtrl), nWrap);
+    EXPECT_FALSE(Mirel_IsColumnMode(m_hCtrl));
+    EXPECT_EQ(ColumnCount(), 0);
+    EXPECT_EQ(Mirel_InsertColumnsTextA(m_hCtrl, "XY", 2, TRUE), 2);
+    EXPECT_EQ(Mirel_InsertColumnsNumber(m_hCtrl, 1, 1, FALSE, TRUE, TRUE, TRUE), 2);
+    EXPECT_EQ(Mirel_InsertColumnsNumber2(m_hCtrl, "%d.", 1, 1, TRUE), 2);
+    EXPECT_EQ(Text(), kText);
+    EXPECT_FALSE(Mirel_CanUndo(m_hCtrl));
+    Mirel_SetWordWrap(m_hCtrl, MIREL_WRAP_NONE);
+  }
+  // It was the wrapping that stopped them: without it the same call works.
+  ASSERT_NO_FATAL_FAILURE(SelectBlock());
+  EXPECT_EQ(Mirel_InsertColumnsTextA(m_hCtrl, "XY", 2, TRUE), 0);
+  EXPECT_EQ(Text(), "abXYcdef\r\na XY\r\nabXYcdef");
+  Undo();
   EXPECT_EQ(Text(), kText);
   EXPECT_FALSE(Mirel_CanUndo(m_hCtrl));
 }
